When several predictors may be used, the choice rests on sampled runs that are always at most eight rows long. In a narrow image, eight rows are only a few kilobytes, far less than the 32 KiB deflate looks back. Repeats a little further apart are therefore missing from the sample, although they shrink the real output, and a predictor can be chosen that does not pay for its time.

Sampling should judge images with short rows on runs long enough to show such repeats, as far as the share of rows allowed for sampling permits. Images with long rows should be sampled as today.

`ChoosePredictor` compresses a few runs of rows with each candidate and compares the sizes. The length of a run comes from `std::min(kSampleRows, sampled)`, so it is at most 8 rows whatever `rowBytes` is. The total is capped at `kSampleRuns * kSampleRows`, which is 64 rows, even when `rows / kSampleShare` would allow many more.

A row count is the wrong measure for what is being estimated. Deflate finds repeats up to 32 KiB back, and the sample can only show a repeat that lies within one run. With long rows, 8 rows exceed that window. With short rows they are a small part of it, so the sample measures little more than the cold start of the compressor, while the bands of the real image have far more history to draw on.

Take rows of 600 bytes, 6000 of them, with content that repeats every 20 rows, a distance of 12000 bytes. Today `sampled` is min(64, 375) = 64, so there are 8 runs of 8 rows, 4800 bytes each, and no run contains a repeat. Suppose, as an idealised case, that new rows cost their full size as plain rows and a tenth less with Up, and that repeated rows cost nothing. Up then saves 3840 of 38400 sampled bytes. The header promises a predictor when it saves a sixteenth of the sampled size, here 2400 bytes, so Up wins. Over the whole image almost every row is a repeat either way, and the saving is far below a sixteenth.

I want the run length to follow the bytes in a row. `SampleRunRows` aims at `kSampleRunBytes`, 64 KiB or twice the window, so that a full-length run has about half its data compressed with a whole window behind it. It never aims below `kSampleRows`. For the example the target is 110 rows, but the budget of 375 rows split over 8 runs gives 46 rows, or 27600 bytes, which covers more than two periods. Under the same assumptions only 20 rows of each run cost anything, so Up saves 9600 bytes in total against a threshold of 13800, and plain rows are kept.

The simplest alternative is to raise `kSampleRows`. That would lengthen the runs for wide colour rows too, where 8 rows are already enough, and would make sampling dearer there for no gain. Another is to take full 64 KiB runs and accept fewer of them when the budget is short. In the example that would leave 3 runs of 110 rows, and a picture in one part of the page could be missed more easily. I therefore lengthen runs only as far as `sampled / kSampleRuns` allows, so the number of places sampled does not fall.

`sampled` now means the rows that may be sampled, simply `rows / kSampleShare`, and the number of runs needs its own cap at `kSampleRuns`. The limit of one row in 16 still holds for the runs together. The extra work is bounded in absolute terms as well: 8 runs of about 64 KiB are roughly half a megabyte for each candidate where rows are short.

Several cases must come out as before. Rows of 8192 bytes or more give a target of 8 rows, so the runs are the same as today. With a budget below 72 rows, `sampled / kSampleRuns` is at most 8, and the lower bound of the clamp gives the present lengths and counts; a budget of 5 rows is still one run of 5. A budget of zero still returns the first candidate before `SampleRunRows` is called, so its result is never zero and the division by `runRows` is safe. A `rowBytes` of zero is treated as one in the division.

A test should use short rows with noise that repeats after more than 8 rows but within the window, offer both Plain and Up, and expect Plain. The noise must be shaped so that Up helps modestly on rows seen for the first time, otherwise the present sampling would choose Plain as well. A second test with rows above 8192 bytes could record what `pack` is asked for and pin 8 runs of 8 rows, allowing for the row above that Up needs.

@@ -44,11 +44,16 @@
 static_assert(3 * kSliceBytes + kLevelBuffer + kCountingBytes <= kPackingBytesPerThread);
 // Bands with less work than this are not worth a sync flush and a thread's turn.
 constexpr std::size_t kMinBandBytes = 4 * 1024 * 1024;
-// Where more than one predictor may be used, up to kSampleRuns runs of kSampleRows
-// rows each, spread evenly over the image, are compressed each way; at most one row
-// in kSampleShare, so that sampling costs a few per cent of compressing the image.
+// Where more than one predictor may be used, up to kSampleRuns runs of rows, spread
+// evenly over the image, are compressed each way; at most one row in kSampleShare, so
+// that sampling costs a few per cent of compressing the image. A run has kSampleRows
+// rows, or more where rows are short: deflate finds repeats up to 32 KiB back, and a
+// run much shorter than that does not show those that the whole image will profit
+// from. So a run grows to kSampleRunBytes, twice that window, as far as the share of
+// rows allows without giving up runs.
 constexpr std::size_t kSampleRuns = 8;
 constexpr std::size_t kSampleRows = 8;
+constexpr std::size_t kSampleRunBytes = 64 * 1024;
 constexpr std::size_t kSampleShare = 16;
 // Predicted rows take some two fifths longer to pack and compress than plain rows,
 // about half a millisecond more per megabyte of rows on two cores; a megabyte less
@@ -223,6 +228,17 @@
         deflater.Deflate(band.firstRow, band.rows, band.last, predictor, band.out.block.Bytes(), band.adler);
 }
 
+// The rows of each sampled run when `sampled` rows (at least 1) may be sampled in all:
+// kSampleRows, or for short rows as many as make up kSampleRunBytes, but no more than
+// leave enough for kSampleRuns runs; all of `sampled` when that is less than
+// kSampleRows.
+std::size_t SampleRunRows(std::size_t sampled, std::size_t rowBytes)
+{
+    const std::size_t bytes = std::max<std::size_t>(rowBytes, 1);
+    const std::size_t longest = std::max(kSampleRows, (kSampleRunBytes + bytes - 1) / bytes);
+    return std::min(sampled, std::clamp(sampled / kSampleRuns, kSampleRows, longest));
+}
+
 // The candidate whose sampled runs of rows compress smallest, predicted rows charged
 // kPredictionCharge, the first of equals; the only one, or the first when the image
 // has too few rows to sample.
@@ -232,11 +248,12 @@
     const std::vector<RowPredictor>& candidates = prediction.candidates;
     if (candidates.empty())
         return RowPredictor::Plain;
-    const std::size_t sampled = std::min(kSampleRuns * kSampleRows, rows / kSampleShare);
+    // The most rows that may be sampled; the runs may take fewer.
+    const std::size_t sampled = rows / kSampleShare;
     if (candidates.size() == 1 || sampled == 0)
         return candidates.front();
-    const std::size_t runRows = std::min(kSampleRows, sampled);
-    const std::size_t runs = sampled / runRows;
+    const std::size_t runRows = SampleRunRows(sampled, rowBytes);
+    const std::size_t runs = std::min(kSampleRuns, sampled / runRows);
 
     std::vector<std::atomic<std::uint64_t>> bytes(candidates.size());
     ShareOut(runs, workers, [&](std::size_t run) {
